When the fake server in the client tests cannot read what it expects, the output hides the cause. A failed read and a closed stream give the same "expected a request frame" text, and the clean-end check returns a bare false for both a read error and an extra frame. The thread pool test's server stops silently on a read error or an undecodable frame. The count of unread bytes ignores a failed system call and then reports 0, which looks like success. Please make these failures visible, with their causes, without changing which client behaviour passes.

The fake server is where these tests observe what the client really put on the stream, so its failure reports should be the most informative ones. At present they are the weakest. The typed results from `FrameReader::read()` and `decode_request_frame` carry an error with a `display()` text, and in several places that text is thrown away just before it would be useful.

In `next()`, the condition `body && *body` merges two situations. An empty outer value means that the read failed, while an empty inner optional means that the client closed the stream between frames. The first points at a framing or socket problem, and the second at a client that gave up or a dispatcher that ended early. Both print "expected a request frame", so whoever looks at the failure has to add output and run the test again to learn which one it was.

`sees_clean_end()` has the same problem in a stricter form, because it returns only a bool. A read error and a further frame both become false, and the caller's check can say no more than that the value was not true. The return value should stay a bool, since that keeps `EXPECT_TRUE(co_await server.sees_clean_end())` readable. The cause can be recorded inside the function, where it is still known. A failure then shows up twice, once with the cause and once at the caller's line, and I find that useful because the second report tells which test step was affected.

`unread_bytes()` is one place where a problem can turn into a false success. It starts with `n = 0`, calls `ioctl` with `FIONREAD` and ignores the result. If that call fails, `n` is most likely still 0, and 0 is exactly the answer that means nothing more was sent. A test that relies on it would then pass without having looked at the socket. Checking the result closes that gap, and the `errno` text says why the call failed.

The server loop in the thread pool test leaves on `!body || !*body` and again on `!frame`, each time with a plain `co_return`. Only the end of the stream is the normal way out there. When the loop ends on a read error or a bad frame, its `FakeServer` is destroyed and the socket closes, so the callers probably see closed connections. The summary would then show many failed calls and nothing about the frame that caused them. Reporting the error at the point where the server leaves the loop gives the root cause directly.

Take a client that sends the head `00 80 00 01`, which announces 8388609 bytes and is one byte over the frame limit. The read returns an InvalidData error. Under the present lines `next()` prints "expected a request frame", and it prints the same text when the client simply closes the stream. Under the new lines the first case prints "expected a request frame, but reading failed: " followed by the error's own text, and the second prints "expected a request frame, but the client closed the stream". Both still return an empty `Cancel`, so the script goes on as before.

For `sees_clean_end()`, suppose the client sends one more frame with a body of 20 bytes where the stream should end. Today the function returns false and nothing else is recorded. With the change it also returns false, but records "expected the end of the stream, but got a frame with a body of 20 bytes". I give the size rather than decoding the frame, because the extra frame may itself be malformed, and a second error path inside a failure report would only make it harder to read.

I considered one shared helper that turns a read result into a message. The three readers disagree on what counts as normal, though: `next()` wants a frame, `sees_clean_end()` wants the end, and the pool loop accepts either. A helper would need a parameter for that and would hide the distinction that matters. Explicit branches are a little longer, but each one states its own expectation.

In the coroutines I use `ADD_FAILURE()` followed by `co_return`, since an `ASSERT_*` macro returns and a coroutine cannot do that. `unread_bytes()` is an ordinary function, but it has to return a value, so an `EXPECT_*` check fits there. The pool server reports from its own thread. GoogleTest supports that where pthreads are available, which is the case on the platforms that have these Unix sockets. `errno` is copied into a `std::error_code` straight after the call, so that no later library call can overwrite it, and `<cerrno>` is included for it.

No condition for a correct client becomes stricter: a frame, a clean end and a successful `FIONREAD` give the same values as now. The existing tests should therefore pass as they are. What they pin down is that the good paths stay quiet, above all the pool loop, where the end of the stream must still leave without a report. The new messages appear only on failure, so I would check them by breaking an expectation locally rather than by keeping a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -60,8 +61,17 @@
     // empty Cancel, so the script goes on instead of touching a missing value.
     asio::awaitable<RequestFrame> next() {
         auto body = co_await reader.read();
-        EXPECT_TRUE(body && *body) << "expected a request frame";
-        if (!body || !*body) co_return RequestFrame{RequestFrame::Cancel{}};
+        // A failed read and a stream that ended between frames have different causes, so each
+        // gets a text of its own.
+        if (!body) {
+            ADD_FAILURE() << "expected a request frame, but reading failed: "
+                          << body.error().display();
+            co_return RequestFrame{RequestFrame::Cancel{}};
+        }
+        if (!*body) {
+            ADD_FAILURE() << "expected a request frame, but the client closed the stream";
+            co_return RequestFrame{RequestFrame::Cancel{}};
+        }
         auto frame = decode_request_frame(**body);
         // The text after << is evaluated only when the check fails, so error() isn't called on a
         // good frame.
@@ -80,8 +90,19 @@
     asio::awaitable<bool> sees_clean_end() {
         auto body = co_await reader.read();
         // The outer value says that reading worked, the empty inner one that the stream ended
-        // between frames. A read error and a further frame both give false.
-        co_return body && !*body;
+        // between frames. A read error and a further frame both give false; which of the two it
+        // was is reported here, because the caller sees only the bool.
+        if (!body) {
+            ADD_FAILURE() << "expected the end of the stream, but reading failed: "
+                          << body.error().display();
+            co_return false;
+        }
+        if (*body) {
+            ADD_FAILURE() << "expected the end of the stream, but got a frame with a body of "
+                          << (*body)->size() << " bytes";
+            co_return false;
+        }
+        co_return true;
     }
     asio::awaitable<void> answer(std::uint64_t id, AgentResponse response) {
         // A named local, so that the bytes stay alive while the write is suspended.
@@ -116,7 +137,10 @@
     // that nothing more was sent.
     std::size_t unread_bytes() {
         int n = 0;
-        ::ioctl(socket.native_handle(), FIONREAD, &n);
+        const int result = ::ioctl(socket.native_handle(), FIONREAD, &n);
+        const std::error_code ec(result < 0 ? errno : 0, std::system_category());
+        // A failed call would leave n at 0, which reads as "nothing more was sent".
+        EXPECT_FALSE(ec) << "cannot ask for the unread bytes: " << ec.message();
         return static_cast<std::size_t>(n);
     }
 
@@ -608,11 +632,22 @@
                 FakeServer server(std::move(accepted));
                 for (;;) {
                     auto body = co_await server.reader.read();
+                    // A failed read or a bad frame ends the loop too, but is reported: the callers
+                    // could tell only that their calls failed, not why the server left.
+                    if (!body) {
+                        ADD_FAILURE() << "the server could not read a frame: "
+                                      << body.error().display();
+                        co_return;
+                    }
                     // The end of the stream is the normal way out. With the coroutine done,
                     // server_io has no work left and the thread ends.
-                    if (!body || !*body) co_return;
+                    if (!*body) co_return;
                     auto frame = decode_request_frame(**body);
-                    if (!frame) co_return;
+                    if (!frame) {
+                        ADD_FAILURE() << "the server could not decode a frame: "
+                                      << frame.error().display();
+                        co_return;
+                    }
                     const auto* r = std::get_if<RequestFrame::Request>(&frame->value);
                     // A Cancel frame needs no answer.
                     if (!r) continue;
